The wellfight rate measurement takes the first look that finds the ring at a spot as the moment its frame appeared. If the watcher is held up, that look can come much later than the frame. After a long stall of the game, the ring can even be a leftover from the previous visit to the same spot. Such moments are still counted as ticks and disturb the measured rate. A ring move should count only when the ring is seen to arrive within a small part of a tick. The result should say how many moves were left out, even when too few remain for a fit.

The measurement rests on one claim: the ring's first showing at a spot is the frame of a fresh tick, and the time of the look that finds it is close enough to the frame's own time. The present loop never checks the second half of that claim. It polls `ring_at` until it returns true or `kRingWait_s` has passed, then pushes `l.t_s` into `ticks` if the ring was seen. How long ago the previous look was, and whether it really showed the spot without the ring, is lost.

In the normal case this does no harm. The pause between looks is `kPoll_s`, half a millisecond, and the grabbed region is small, so a look follows the frame closely. The trouble starts when this program or the X server is held up. Say the frame appears at 1.000 s, the last look before it was requested at 0.999 s, and the next one happens only at 1.020 s. The present code records 1.020 s. With a tick of 33 ms, 20 ms is more than half a tick, so `number_ticks`, which puts each group at a whole number of ticks, probably places this frame one tick too high, about 13 ms off the line.

There is a second way to record a false moment. `kSpots` has four places and the loop cycles through them. If the game stops drawing while the ring is at the first spot, the pointer moves to the second, third and fourth, and each wait runs out after 0.5 s. Then the pointer returns to the first spot, where the old ring is still on the screen. The very first look finds it, and the present code counts it as a new tick although no frame has been drawn for about 1.5 s.

Both cases have the same cure: a sighting needs evidence of the arrival, not just of the presence. I want one look that shows the spot without the ring, followed by one that shows it with the ring, close enough together. The frame then lies between the two, and the distance between them bounds how late the recorded time can be. A leftover ring fails this test by itself, because no look at that spot ever shows it absent.

For the bound I measure from just before the last request without the ring to just after the first request with it. Using the two `t_s` values would be simpler, but `t_s` is the middle of a request, so one slow request could hide half of its own length. The outer ends are safe: the pixels of a request are taken somewhere between its start and its answer. In the example above, with the answer arriving at 1.021 s, the span is 22 ms. In a normal case, a request at 0.9995 s without the ring and an answer at 1.0008 s with it give 1.3 ms.

The limit should follow from the tick, not from the speed of some machine. I take a quarter of `TICK_MS`, which is 8.25 ms. Rounding goes wrong when a sighting is off by half a tick, so a quarter leaves as much room again for the error of the fit so far. The span of 22 ms is over the limit and that move is left out, while the span of 1.3 ms is kept with the same `l.t_s` as today. A much tighter limit would make the fit tidier, but it would throw away usable sightings on a busy machine.

I considered leaving all this to `robust_fit`, which already drops points far from the line. It works only after the numbering, though, and the numbering of later groups uses the fit of the earlier ones. It also has to guess from distances what the polling loop knows directly. The two complement each other: a frame that the game itself draws late can still be seen arriving sharply, and that remains the fit's concern.

A failed grab needs care. `ring_at` returns false both when the ring is absent and when `l.ok` is false, and a failed look says nothing about the spot. So only a look with `l.ok` set may move the start of the span forward. After a run of failed grabs the span keeps growing from the last good look, and the move is left out if it grows too long. If the first look after the pointer's move already shows the ring, the move is left out too. That costs little, because the pointer moves right after a frame and the next tick is normally most of 33 ms away.

The initial wait for the first frame and the waits in the watch do the same thing: move the pointer, then poll until a deadline. I put both into one lambda, `send_ring`, which takes the spot and the timeout and returns an `Arrival`. The first wait ignores the result, as it does now. In the loop, a sharp arrival becomes a tick, one that was seen but not sharp goes into a new count, `unsure`, and an arrival not seen at all is still a miss. The note about `unsure` moves goes into `r.notes` before `fit` is called, because a shortage of sharp arrivals can be the very reason why the fit fails.

A test of this should pin down three things: a held-up look is left out, a ring already present at the first look is left out, and a failed grab does not count as absence. That would need a scripted source of looks, since the present measurement runs against a real program on a virtual display. On an idle machine I expect `unsure` to stay at or near zero and the measured rate to be practically unchanged, but that still has to be checked with a real run.

@@ -5,6 +5,9 @@
 // at the pointer's place as that tick found it. The pointer is moved to a new spot as soon as the
 // ring shows at the last one, so the ring's first showing at each spot is the frame of a fresh
 // tick; the ticks are numbered by rounding their spacing against the fit so far.
+// The frame came between the last look without the ring and the first look with it. A ring move
+// counts only when these two are close together: after a hold-up the frame may be much older than
+// the look that found it, and a ring never seen absent may be left from an earlier visit.
 #include "game_rates.h"
 #include "virtual_display.h"
 
@@ -29,6 +32,16 @@
 const double kWatch_s = 20;
 const double kRingWait_s = 0.5;
 const double kFirstFrameTimeout_s = 10;
+// The longest span in which the ring may have come for its move to count: a quarter of a tick,
+// well below the half at which rounding would take the frame for the next tick's.
+const double kMaxSpan_s = 0.25 * TICK_MS / 1000.0;
+
+// How the wait for the ring at a spot ended.
+struct Arrival {
+    bool seen = false;  // the ring showed in time
+    bool sharp = false; // and it was seen to come, within kMaxSpan_s
+    double t_s = 0;     // the first look with the ring
+};
 
 } // namespace
 
@@ -54,29 +67,55 @@
         return l.ok && count_if(l.pixels, is_red, 0, 0, box, box) >= kRingMinPixels;
     };
 
+    // Moves the pointer to the spot and looks there until the ring shows or the time is up.
+    auto send_ring = [&](int spot, double timeout_s) {
+        Arrival a;
+        bool was_absent = false;
+        double absent_s = 0; // just before the last good look without the ring
+        game.move_pointer(kSpots[spot][0], kSpots[spot][1]);
+        const double deadline = now_s() + timeout_s;
+        while (true) {
+            Look l;
+            const double asked_s = now_s();
+            a.seen = ring_at(spot, l);
+            const double answered_s = now_s();
+            if (a.seen) {
+                a.t_s = l.t_s;
+                a.sharp = was_absent && answered_s - absent_s <= kMaxSpan_s;
+                return a;
+            }
+            if (l.ok) { // a failed look does not tell that the ring was absent
+                was_absent = true;
+                absent_s = asked_s;
+            }
+            if (answered_s >= deadline)
+                return a;
+            pause_for(kPoll_s);
+        }
+    };
+
     // The first frames: the ring shows at the first spot once the game draws.
-    Look l;
-    game.move_pointer(kSpots[0][0], kSpots[0][1]);
-    const double first_deadline = now_s() + kFirstFrameTimeout_s;
-    while (!ring_at(0, l) && now_s() < first_deadline)
-        pause_for(kPoll_s);
+    send_ring(0, kFirstFrameTimeout_s);
 
     std::vector<std::vector<Sighting>> ticks;
-    int misses = 0;
+    int misses = 0, unsure = 0;
     const double start_s = now_s();
     for (int spot = 1; now_s() - start_s < kWatch_s && game.running(); ++spot) {
         const int s = spot % static_cast<int>(std::size(kSpots));
-        game.move_pointer(kSpots[s][0], kSpots[s][1]);
-        const double deadline = now_s() + kRingWait_s;
-        bool seen = false;
-        while (!(seen = ring_at(s, l)) && now_s() < deadline)
-            pause_for(kPoll_s);
-        if (seen)
-            ticks.push_back({{l.t_s, 0}});
+        const Arrival a = send_ring(s, kRingWait_s);
+        if (a.sharp)
+            ticks.push_back({{a.t_s, 0}});
+        else if (a.seen)
+            ++unsure;
         else
             ++misses;
     }
     end_program(game, r, true, kKeyHold_s);
+    // Noted before the fit, which may fail for want of these very moves.
+    if (unsure)
+        r.notes.push_back(format("%.0f ring moves left out: the ring was not seen to come within "
+                                 "%.2f ms",
+                                 unsure, kMaxSpan_s * 1000));
 
     const std::vector<Sample> samples = number_ticks(ticks, 1.0 / r.nominal_per_s);
     if (!fit(samples, r, "ticks"))
